A plan that begins above its cruising height gets times as if the aircraft were already cruising, because a climb below zero counts as none. Have plannedHours time that first descent at the profile's descent speed and rate, so that the first legs' hours are right.

Today `plannedHours` clamps `heights.climbFt` with `std::max(0.0, heights.climbFt)`, so a negative value gives zero climb hours and the loop from the front never runs. A negative climb has a sensible meaning, though: the aircraft is above the height at which it cruises and has to come down first. That probably happens when the remaining legs of a plan are timed in flight. The profile has its own `descentKt` and `descentFpm` for this, yet the distance of that descent falls to the cruise.

I keep the sign and let it choose the speed and rate of the first part: `climbKt` and `climbFpm` from zero upwards, `descentKt` and `descentFpm` below zero. The hours come from the absolute height, and the same loop hands them to the legs from the front through `add`, so a long first descent runs on into the next leg just as a climb does. Adding the feet to `heights.descentFt` instead would be simpler, but those hours are handed out from the last leg backwards, so the time would land on the wrong legs.

Take one leg of 20 nm without wind, a cruise at 100 kt, a descent at 90 kt and 500 fpm, and `climbFt` at -3000. The present lines give no first part, so the cruise flies all 20 nm in 0.2 h. With the change, 0.1 h at 90 kt covers 9 nm and the cruise flies the other 11 nm in 0.11 h, which makes 0.21 h. With `climbFt` at 3000 and a climb at 75 kt and 500 fpm, both versions give 0.225 h.

A `climbFt` of zero still yields zero hours and skips the loop. A negative `descentFt` keeps its clamp, since a destination above the cruising height is hardly a plan. One consequence is that a wind too strong for `descentKt` but not for `cruiseKt` probably now leaves such a first leg without a time, as it already does for a climb. A test should use different cruise and descent speeds, because the default profile has 100 kt for both and would hide the difference. It should pin the 0.21 h case and a first descent that reaches into a second leg.

@@ -1,6 +1,7 @@
 /*
  * Estimates times from the aircraft's profile and a wind. `plannedHours` gives the climb's hours
- * to the legs from the front and the descent's from the back, then lets the cruise fly what
+ * to the legs from the front, or those of a first descent when the plan begins above its cruising
+ * height, and the last descent's from the back, then lets the cruise fly what
  * distance is left of each leg. The other two functions are single formulas. All three take their
  * ground speed from `groundSpeedKt`.
  */
@@ -44,10 +45,16 @@
         else
             *hours[i] += flyPart(rest[i], within, *ground);
     };
-    // Feet over feet per minute give minutes, and over 60 give hours. 3000 ft at 500 fpm is 0.1 h.
-    double climb = std::max(0.0, heights.climbFt) / aircraft.climbFpm / kMinutesPerHour;
-    for (std::size_t i = 0; i < legs.size() && climb > 0; ++i)
-        add(i, aircraft.climbKt, climb);
+    // A climb below zero means that the plan begins above its cruising height: the aircraft first
+    // comes down to it, at the speed and rate of a descent.
+    const bool climbs = heights.climbFt >= 0;
+    const double firstKt = climbs ? aircraft.climbKt : aircraft.descentKt;
+    const double firstFpm = climbs ? aircraft.climbFpm : aircraft.descentFpm;
+    // Feet over feet per minute give minutes, and over 60 give hours. 3000 ft at 500 fpm is 0.1 h,
+    // and so is -3000 ft.
+    double first = std::abs(heights.climbFt) / firstFpm / kMinutesPerHour;
+    for (std::size_t i = 0; i < legs.size() && first > 0; ++i)
+        add(i, firstKt, first);
     double descent = std::max(0.0, heights.descentFt) / aircraft.descentFpm / kMinutesPerHour;
     // Counts down from the last leg; `i-- > 0` stops after index 0 without wrapping the unsigned
     // index.
